The container tests pack several unrelated behaviours into single long functions. In the saving test, an early fatal failure hides the checks after it. Later steps also reuse files and containers that earlier steps left behind, so an old result can pass for a new one. Several table-driven checks, including the UTF-8 decoding one, do not say which row failed.

Please make these behaviours fail independently, under names that say what broke, with every table row identifiable in the failure message. Keep all existing checks. Test names may change where they no longer fit, but suite names should stay.

The trouble is clearest in `SavingByTypeAndAutomatically`. It covers refused save types, the preserved file date, an automatic save into the loaded file, automatic saves into three other files, and loading things that are not files. All of this runs in one function with several `ASSERT_EQ` calls, and each of those ends the function when it fails. If the ID3v2 save into `none` returns anything but 0, the missing-file and folder checks at the end never run, although they have nothing to do with ID3v2.

The steps are also chained through data. A comment in the present code says that the ID3v2 save prepares the next step, because `loaded` is then read from the same file. So a defect in saving by type appears as a failure of the automatic save, or the automatic part does not run at all. Whoever reads the report has to work out the order of the function before knowing which feature is broken.

The shared container `back` is a subtler weakness. It is loaded from `none`, then `other.bin`, then `zeros.mp3`, then `zeros.xyz`, and the result of each of these loads is ignored. The expected title is "Changed" every time. If a later load failed and left the old field list in place, `GetTag` would still return "Changed" from the previous file. I do not know from the declarations whether a failed load clears the list, and the test should not depend on it.

I want each behaviour in a test of its own, with its own `TempDir`, its own loaded container and its own `back`. A fresh `TTags` has no fields, so a title of "Changed" in it must come from the file just loaded. That closes the gap without asserting the load's result code, which I would have to guess for a file of 3000 zero bytes behind a tag. The title is the stronger evidence in any case.

Four tests need the same starting point: an MP3 with an ID3v2 title "T", loaded into a container whose title is then set to "Changed". I put this into one helper, `loadAndRetitle`. It contains assertions, so it must return `void`, and `TTags` cannot be copied, so both the container and the path are reference parameters. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would return only from the helper, and the test would go on with an empty container.

A gtest fixture would be the obvious alternative, but it does not suit this suite. The tests here are plain `TEST(TagContainer, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a new suite name for part of the tests or a conversion of all of them. A free function leaves the suite name as it is and makes the setup visible in the tests that use it.

The independence has one consequence I have to consider. Today `loaded` has already been saved in place when it is saved into `other.bin`, and it has been saved twice when it goes to `zeros.mp3`. Afterwards each of these saves is the first one after loading. That is the more ordinary use, and `SaveToFile` should choose by the target's content or extension either way. An earlier save is probably not a precondition anywhere, since callers would hardly know to make one.

The date check also becomes clearer when it stands alone. Today the modification time is read once, after two refused saves and one real save. I read it once after the refused saves, where the file must still carry 1000000000, and once in a separate test after a save that really writes. The second test sets the old time itself, so it shows that `PreserveFileDate` restores the time after a write, whatever the refused saves do.

With separate tests there is room for one check that the chained version lacks. An automatic save into another file should leave the loaded file alone. The test for `other.bin` keeps the bytes of `source` from before the save and compares them afterwards. `TLEN` is set only in the loaded container's `ID3v2Tag` and not saved into the source, so the comparison is exact.

The list checks have a smaller version of the same problem. The `GetAsList` check uses the vector left over from the name checks to show that old contents are replaced. If I simply gave it an empty vector, that check would be lost without anyone noticing. So the new test starts the vector with one entry, "old", and still expects exactly "producer=P" and "mix=M". An implementation that appended would return three entries and fail.

`RemoveEmptyTags` and the out-of-range indexes get their own tests as well. A `TITLE` tag with a value goes in first, so that removing the empty tag can be told apart from removing everything: `Exists(u"TITLE")` must be 0 and `Exists(u"EMPTY")` must be -1. For `Delete(99)` and `Remove(-1)` the list holds one tag, and the count must still be 1 after both refusals. A bare false result would not show that.

The tables need labels that identify a row. Take the result codes: a wrong value from `MapMP4Code` for 11 is reported today with the label 11, and the `MapID3v2Code` row for 11 has the same label. With the mapper's name in the row, the message says `MapMP4Code(11)`. The extension rows have no label at all, so I store the names as narrow strings, convert them with `u` for the call and print them directly.

The UTF-8 table is worse, because its label is the number of bytes. The rows for `{'a', 0xC3, 0xA9}`, `{0xE0, 0x81, 0xAB}` and `{0xED, 0xA0, 0x80}` all print 3, and the two two-byte rows both print 2. The explanations already stand beside most rows as comments, where a failure message cannot use them. I turn them into a `what` field, so the surrogate row reports "a surrogate". The bytes and the expected texts stay exactly as they are.

In the picture test the pointer assertion, the description check and the byte comparison get the row's name too, and the checks by bytes, type name and MIME type move out from behind that fatal assertion. What deserves care in review is that every present expectation still exists somewhere with the same value. Anyone who selects tests by exact name has to adjust, since the combined saving and content tests get new names, but the suite names do not change.

@@ -136,31 +136,50 @@
     // Clear removes every tag of that name, whatever its case, and returns how many went.
     EXPECT_EQ(t.Clear(u"artist"), 3);
     EXPECT_EQ(t.Count(), 0);
-
+}
+
+TEST(TagContainer, ListsAreStoredAsPairsOfLines) {
+    TTags t;
     // SetList returns the index of the tag it filled. Each "name=value" entry is split at the
     // equals sign and stored as two lines, each ended by CR LF, and GetAsList joins the pairs
     // again.
     const int i = t.SetList(u"TIPL", {u"producer=P", u"mix=M"});
     EXPECT_EQ(t.Tags[static_cast<size_t>(i)]->Value, u"producer\r\nP\r\nmix\r\nM\r\n");
-    // The vector still holds "A" and "B" from above, so the comparison also requires GetAsList to
-    // replace the old contents instead of appending.
+    // The vector does not start empty, so the comparison also requires GetAsList to replace the old
+    // contents instead of appending.
+    std::vector<std::u16string> list{u"old"};
     t.Tags[static_cast<size_t>(i)]->GetAsList(list);
     EXPECT_EQ(list, (std::vector<std::u16string>{u"producer=P", u"mix=M"}));
-
+}
+
+TEST(TagContainer, NullTerminatedStringsBecomeTags) {
+    TTags t;
     // An entry is split at its equals sign into name and value. One without the sign is not lost
     // but stored whole under the name given as the first argument.
     t.LoadNullTerminatedStrings(u"OGG TAG", {u"TITLE=T", u"no equals sign"});
     EXPECT_EQ(t.GetTag(u"TITLE"), u"T");
     EXPECT_EQ(t.GetTag(u"OGG TAG"), u"no equals sign");
     EXPECT_TRUE(t.Loaded);
+}
+
+TEST(TagContainer, RemoveEmptyTagsKeepsTagsWithAValue) {
+    TTags t;
+    t.SetTag(u"TITLE", u"T");
     t.SetTag(u"EMPTY", u"");
     t.RemoveEmptyTags();
     // Exists returns an index, so 0 is a hit and -1 means that there is no such tag.
+    EXPECT_EQ(t.Exists(u"TITLE"), 0);
     EXPECT_EQ(t.Exists(u"EMPTY"), -1);
+}
+
+TEST(TagContainer, IndexesOutsideTheListAreRefused) {
+    TTags t;
+    t.SetTag(u"TITLE", u"T");
     // An index outside the list, past the end or negative, is answered with false and is no error
     // that stops the caller.
     EXPECT_FALSE(t.Delete(99));
     EXPECT_FALSE(t.Remove(-1));
+    EXPECT_EQ(t.Count(), 1) << "the tag that is there stays";
 }
 
 TEST(TagContainer, PicturesFromFilesAndBytes) {
@@ -183,15 +202,18 @@
         // The description is set to the bare file name, without the folder, and the stream
         // receives the file's bytes unchanged.
         TCoverArt* c = t.AddCoverArt(u"Cover", u(path));
-        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c, nullptr) << r.name;
         EXPECT_EQ(c->MIMEType, r.mime) << r.name;
         EXPECT_EQ(c->PictureFormat, r.format) << r.name;
-        EXPECT_EQ(c->Description, u(r.name));
-        EXPECT_EQ(c->Stream.Bytes(), r.bytes);
+        EXPECT_EQ(c->Description, u(r.name)) << r.name;
+        EXPECT_EQ(c->Stream.Bytes(), r.bytes) << r.name;
     }
     // A file that cannot be read gives a null pointer, which callers must test before they use the
     // picture.
     EXPECT_EQ(t.AddCoverArt(u"Cover", u(dir.file("missing.png"))), nullptr);
+}
+
+TEST(TagContainer, PictureKindsFromBytesAndNames) {
     // TIFF has two byte orders: "II*" with a trailing zero is little-endian, and "MM", zero, "*"
     // is big-endian.
     const uint8_t tiff[] = {'M', 'M', 0, '*'};
@@ -207,7 +229,7 @@
     EXPECT_EQ(PictureFormatFromMIMEType(u"IMAGE/JPG"), tpfJPEG);
 }
 
-TEST(TagContainer, ContentExtensionsAndResultCodes) {
+TEST(TagContainer, ContentTypeOfStreams) {
     // A complete ID3v2.3 tag of 14 bytes: a 10-byte header whose size field says 4, then 4 zero
     // bytes. Detection has to skip it by that size to find the MPEG header at offset 14.
     const std::vector<uint8_t> id3 = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0};
@@ -244,39 +266,63 @@
         // stream rather than at the current position, and it must return to 5 afterwards.
         s.Seek(5, SeekOrigin::Begin);
         EXPECT_EQ(AudioContentTypeOfStream(s), r.content) << r.what;
-        EXPECT_EQ(s.Position(), 5) << "the position is kept";
-    }
+        EXPECT_EQ(s.Position(), 5) << r.what << ": the position is kept";
+    }
+}
+
+TEST(TagContainer, DefaultTagTypesByExtension) {
     // The extension is compared without regard to case and taken from the last path component
     // only, so the dot in "dir.mp3/noext" does not count. Unknown and absent extensions fall back
     // to APEv2.
     struct Ext {
-        const char16_t* name;
+        const char* name;
         TTagTypes types;
-    } exts[] = {{u"/a/b.WAV", TagTypeBit(ttID3v2) | TagTypeBit(ttWAV)},
-                {u"x.flac", TagTypeBit(ttFlac)},
-                {u"x.opus", TagTypeBit(ttOpusVorbis)},
-                {u"x.m4a", TagTypeBit(ttMP4)},
-                {u"x.mp3", TagTypeBit(ttID3v2)},
-                {u"x.unknown", TagTypeBit(ttAPEv2)},
-                {u"dir.mp3/noext", TagTypeBit(ttAPEv2)}};
+    } exts[] = {{"/a/b.WAV", TagTypeBit(ttID3v2) | TagTypeBit(ttWAV)},
+                {"x.flac", TagTypeBit(ttFlac)},
+                {"x.opus", TagTypeBit(ttOpusVorbis)},
+                {"x.m4a", TagTypeBit(ttMP4)},
+                {"x.mp3", TagTypeBit(ttID3v2)},
+                {"x.unknown", TagTypeBit(ttAPEv2)},
+                {"dir.mp3/noext", TagTypeBit(ttAPEv2)}};
     for (const Ext& e : exts)
-        EXPECT_EQ(DefaultTagTypesForExtension(e.name), e.types);
+        EXPECT_EQ(DefaultTagTypesForExtension(u(e.name)), e.types) << e.name;
+}
+
+TEST(TagContainer, ModuleResultCodesAreMapped) {
     // Every format numbers its results in its own way, so a code means nothing without its mapper:
     // 11 becomes 14 for ID3v2 but 19 for MP4. 0xFFFF passes through the ID3v1 mapper unchanged and
     // is also what the APEv2 mapper returns for 12.
     struct Code {
+        const char* mapper;
         int (*map)(int);
         int module, container;
-    } codes[] = {{MapID3v2Code, 2, 3},           {MapID3v2Code, 6, 7},
-                 {MapID3v2Code, 11, 14},         {MapID3v1Code, 4, 6},
-                 {MapID3v1Code, 0xFFFF, 0xFFFF}, {MapMP4Code, 11, 19},
-                 {MapFlacCode, 9, 14},           {MapWMACode, 1, 2},
-                 {MapOggCode, 10, 14},           {MapAPEv2Code, 12, 0xFFFF}};
+    } codes[] = {{"MapID3v2Code", MapID3v2Code, 2, 3},
+                 {"MapID3v2Code", MapID3v2Code, 6, 7},
+                 {"MapID3v2Code", MapID3v2Code, 11, 14},
+                 {"MapID3v1Code", MapID3v1Code, 4, 6},
+                 {"MapID3v1Code", MapID3v1Code, 0xFFFF, 0xFFFF},
+                 {"MapMP4Code", MapMP4Code, 11, 19},
+                 {"MapFlacCode", MapFlacCode, 9, 14},
+                 {"MapWMACode", MapWMACode, 1, 2},
+                 {"MapOggCode", MapOggCode, 10, 14},
+                 {"MapAPEv2Code", MapAPEv2Code, 12, 0xFFFF}};
     for (const Code& c : codes)
-        EXPECT_EQ(c.map(c.module), c.container) << c.module;
-}
-
-TEST(TagContainer, SavingByTypeAndAutomatically) {
+        EXPECT_EQ(c.map(c.module), c.container) << c.mapper << "(" << c.module << ")";
+}
+
+// Where the automatic saves below start: `loaded` comes from an MP3 file whose ID3v2 title is "T",
+// and its title was changed after loading. The path of that file goes to `path`. The assertions
+// end only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void loadAndRetitle(TempDir& dir, TTags& loaded, std::string& path) {
+    path = copyOf(plainMp3(), dir, "source.mp3");
+    TTags t;
+    t.SetTag(u"TITLE", u"T");
+    ASSERT_EQ(t.SaveToFile(u(path), ttID3v2), 0);
+    ASSERT_EQ(loaded.LoadFromFile(u(path)), 0);
+    loaded.SetTag(u"TITLE", u"Changed");
+}
+
+TEST(TagContainer, TypesThatCannotBeSavedLeaveTheFileAlone) {
     TempDir dir;
     // ttNone saves nothing; the file time is still put back.
     const std::string none = copyOf(plainMp3(), dir, "none.mp3");
@@ -292,34 +338,65 @@
     // below shows that neither call changed a byte.
     EXPECT_EQ(t.SaveToFile(u(none), ttMP4Xtra), 0xFFFF);
     EXPECT_EQ(readFile(none), readFile(plainMp3()));
-    // This save also prepares the next step: it gives the file the ID3v2 tag that is loaded from
-    // it below.
-    ASSERT_EQ(t.SaveToFile(u(none), ttID3v2), 0);
     struct stat st {};
     ::stat(none.c_str(), &st);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << "a refused save leaves the old time";
+}
+
+TEST(TagContainer, PreserveFileDatePutsTheTimeBack) {
+    TempDir dir;
+    const std::string path = copyOf(plainMp3(), dir, "dated.mp3");
+    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), old, 0);
+    TTags t;
+    t.SetTag(u"TITLE", u"T");
+    t.PreserveFileDate = true;
+    // This save does write, so the old time can be there afterwards only if it was put back.
+    ASSERT_EQ(t.SaveToFile(u(path), ttID3v2), 0);
+    struct stat st {};
+    ::stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << "PreserveFileDate puts the time back";
-
-    // Automatic, into the file that was loaded: its own formats, in place.
+}
+
+// Into the file that was loaded: its own formats, in place.
+TEST(TagContainer, AutomaticSaveIntoTheLoadedFile) {
+    TempDir dir;
     TTags loaded;
-    ASSERT_EQ(loaded.LoadFromFile(u(none)), 0);
-    loaded.SetTag(u"TITLE", u"Changed");
-    ASSERT_EQ(loaded.SaveToFile(u(none), ttAutomatic), 0);
+    std::string source;
+    ASSERT_NO_FATAL_FAILURE(loadAndRetitle(dir, loaded, source));
+    ASSERT_EQ(loaded.SaveToFile(u(source), ttAutomatic), 0);
+    // The title in the file was "T" until this save. Here and in the tests below, `back` is a new
+    // container, so its title can come only from the file it loads.
     TTags back;
-    back.LoadFromFile(u(none));
+    back.LoadFromFile(u(source));
     EXPECT_EQ(back.GetTag(u"TITLE"), u"Changed");
-
-    // Automatic, into another file: its content decides (MPEG: ID3v2, with
-    // the source's TLEN dropped), else its extension.
+}
+
+// Into another file: its content decides (MPEG: ID3v2, with the source's TLEN dropped).
+TEST(TagContainer, AutomaticSaveIntoAnotherFileGoesByItsContent) {
+    TempDir dir;
+    TTags loaded;
+    std::string source;
+    ASSERT_NO_FATAL_FAILURE(loadAndRetitle(dir, loaded, source));
+    const std::vector<uint8_t> before = readFile(source);
     loaded.ID3v2Tag->SetUnicodeText(MakeFrameID("TLEN"), u"1000");
     // The extension .bin says nothing about MPEG, so the content has to decide here.
     const std::string other = copyOf(plainMp3(), dir, "other.bin");
     ASSERT_EQ(loaded.SaveToFile(u(other), ttAutomatic), 0);
+    EXPECT_EQ(readFile(source), before) << "the file that was loaded is not written";
+    TTags back;
     back.LoadFromFile(u(other));
     EXPECT_EQ(back.GetTag(u"TITLE"), u"Changed");
     // TLEN holds the length of the audio in milliseconds. It described the source file and would
     // be wrong for the audio of another one.
     EXPECT_EQ(back.ID3v2Tag->FrameExists(MakeFrameID("TLEN")), -1);
-
+}
+
+TEST(TagContainer, AutomaticSaveIntoUnknownContentGoesByTheExtension) {
+    TempDir dir;
+    TTags loaded;
+    std::string source;
+    ASSERT_NO_FATAL_FAILURE(loadAndRetitle(dir, loaded, source));
     const std::string zeros = dir.file("zeros.mp3");
     // Zeros match no known content, which leaves the choice to the extension.
     writeFile(zeros, std::vector<uint8_t>(3000, 0));
@@ -327,9 +404,17 @@
     // Still unknown after the save: the new tag in front is skipped, and what follows it is not
     // recognised as audio.
     EXPECT_EQ(AudioContentTypeOfFile(u(zeros)), actUnknown);
+    TTags back;
     back.LoadFromFile(u(zeros));
     EXPECT_EQ(back.GetTag(u"TITLE"), u"Changed");
-
+}
+
+TEST(TagContainer, AutomaticSaveFallsBackToAppendingAPEv2) {
+    TempDir dir;
+    TTags loaded;
+    std::string source;
+    ASSERT_NO_FATAL_FAILURE(loadAndRetitle(dir, loaded, source));
+    // Neither the content nor the extension is known.
     const std::string foreign = dir.file("zeros.xyz");
     writeFile(foreign, std::vector<uint8_t>(3000, 0));
     EXPECT_EQ(loaded.SaveToFile(u(foreign), ttAutomatic), 0) << "APEv2 by default";
@@ -340,13 +425,18 @@
     EXPECT_EQ(std::vector<uint8_t>(tagged.begin(), tagged.begin() + 3000),
               std::vector<uint8_t>(3000, 0))
         << "appended after what was there";
+    TTags back;
     back.LoadFromFile(u(foreign));
     EXPECT_TRUE(back.APEv2Tag->Loaded);
     EXPECT_EQ(back.GetTag(u"TITLE"), u"Changed");
-
+}
+
+TEST(TagContainer, LoadingAMissingFileOrAFolderFails) {
+    TempDir dir;
+    TTags t;
     // A missing file and a folder give the same code, 5.
-    EXPECT_EQ(back.LoadFromFile(u(dir.file("missing.mp3"))), 5);
-    EXPECT_EQ(back.LoadFromFile(u(dir.path().string())), 5) << "a folder is no file";
+    EXPECT_EQ(t.LoadFromFile(u(dir.file("missing.mp3"))), 5);
+    EXPECT_EQ(t.LoadFromFile(u(dir.path().string())), 5) << "a folder is no file";
 }
 
 } // namespace
@@ -459,19 +549,20 @@
 // text.
 TEST(TextCodec, Utf8DecodingRejectsWhatIsNotACharacter) {
     struct Case {
+        const char* what;
         std::vector<uint8_t> bytes;
         std::u16string text;
     } cases[] = {
-        {{'a', 0xC3, 0xA9}, u"aé"},
-        {{0xF0, 0x9F, 0x8E, 0xB5}, u"\U0001F3B5"},
-        {{0xC1, 0xAB}, u"\uFFFD"},             // an overlong 'k'
-        {{0xE0, 0x81, 0xAB}, u"\uFFFD"},       // the same in three bytes
-        {{0xED, 0xA0, 0x80}, u"\uFFFD"},       // a surrogate
-        {{0xF4, 0x90, 0x80, 0x80}, u"\uFFFD"}, // beyond U+10FFFF
-        {{0xE2, 'k'}, u"\uFFFDk"},             // a broken sequence keeps the next byte
+        {"one byte, then two", {'a', 0xC3, 0xA9}, u"aé"},
+        {"four bytes", {0xF0, 0x9F, 0x8E, 0xB5}, u"\U0001F3B5"},
+        {"an overlong 'k'", {0xC1, 0xAB}, u"\uFFFD"},
+        {"an overlong 'k' in three bytes", {0xE0, 0x81, 0xAB}, u"\uFFFD"},
+        {"a surrogate", {0xED, 0xA0, 0x80}, u"\uFFFD"},
+        {"beyond U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, u"\uFFFD"},
+        {"a broken sequence keeps the next byte", {0xE2, 'k'}, u"\uFFFDk"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fromUtf8(c.bytes), c.text) << c.bytes.size();
+        EXPECT_EQ(fromUtf8(c.bytes), c.text) << c.what;
 }
 
 // File names on Linux are bytes and need not be valid UTF-8, yet must come back unchanged or the
